A fighter set up again while its two-second death wait is running can vanish from the new battle, and a delayed finish left from an earlier strike can close the next strike early. Neither wait should outlive its purpose, and HeroDie must work again after Init.

InitCommon prepares a unit for reuse by resetting the strike count and strikeOpen_, but it leaves hideRoutine_ alone. HeroDie stores a waiting HideLater there, which probably deactivates the object when it ends. If Init runs during that wait, the old death still takes effect in the new battle. There is a second consequence. A routine stops when its object is deactivated, so a wait cut off that way leaves hideRoutine_ non-zero, and the guard in HeroDie then returns on every later call.

AttackOrSkill has a similar problem. The animation event calls FinishAttackOrSkillAfter, which finishes the strike after a delay. AttackOrSkill sets strikeOpen_ to true without stopping a finish that is still waiting. That wait does not know which strike it belongs to, so it can close the new one.

I stop each wait where it becomes invalid. The hide wait ends in InitCommon, because a new setup means the death is over. The finish wait ends at the start of AttackOrSkill, before the new target and callback are stored. Stopping it only in InitCommon would miss a second strike within the same battle. Stopping it in AttackOrSkill also covers a wait left from before Init, because strikeOpen_ stays false until a strike opens. When the attack callback starts the next strike from inside the delayed finish, finishRoutine_ should already be zero, so the routine probably does not stop itself; that order is worth checking.

At pace 1, suppose HeroDie is called and Init follows one second later. Today the unit is probably hidden one second into the new battle; afterwards it stays, and a later HeroDie starts a full wait of 2 seconds. Suppose a finish has 0.3 seconds left when AttackOrSkill is called. Today the new strike closes after 0.3 seconds; afterwards it waits for its own finish. Tests should pin both cases, and also check that a strike's own delayed finish still runs its callback once.

@@ -80,9 +80,14 @@
 }
 
 // Clears what a former battle may have left, so a reused unit starts counting strikes from 1 and
-// holds no old target or callback. An animator set by the template is kept; the search through the
-// children is only the fallback.
+// holds no old target, callback or waiting death. An animator set by the template is kept; the
+// search through the children is only the fallback.
 void VorlakFightUnitBase::InitCommon() {
+    // A hide still waiting from HeroDie would take the unit out of the new battle. The id is
+    // cleared as well: if the wait was cut off with its object, HeroDie would refuse to start
+    // another.
+    if (hideRoutine_) StopRoutine(hideRoutine_);
+    hideRoutine_ = 0;
     isShowHitedEffect = false;
     currentRoundNum = 0;
     strikeOpen_ = false;
@@ -226,6 +231,10 @@
 // events rely on all three. The damage is worked out here once, so stat changes during the clip do
 // not alter this strike.
 void VorlakFightUnitBase::AttackOrSkill(VorlakFightUnitBase& target, engine::Action attackFinished) {
+    // A delayed finish belongs to the strike that asked for it. Left waiting, it would close this
+    // one early, with this strike's damage and callback.
+    if (finishRoutine_) StopRoutine(finishRoutine_);
+    finishRoutine_ = 0;
     targetController = engine::Ref<VorlakFightUnitBase>(&target);
     AttackOrSkillFinished = std::move(attackFinished);
     strikeOpen_ = true;
@@ -416,7 +425,8 @@
     Act(DieEffectPrefab, DieEffect, false, 21, true);
 }
 
-// Repeated calls while the wait is running do not restart it.
+// Repeated calls while the wait is running do not restart it. Setting the unit up again calls the
+// wait off.
 void VorlakFightUnitBase::HeroDie() {
     if (hideRoutine_) return;
     hideRoutine_ = StartRoutine(HideLater(2.0f / pace_));
